The hand-built cases for RayToFacetedBRepEdgesBuilder say too little about holes. They do not cover the closing edge of a hole, clipping that leaves either the hole or the outer loop, two equally near holes of different faces, or holes that have no edge. The random comparison without clipping planes also passes even if no scene has a hole edge as its nearest edge. Please pin these behaviours down with exact expected results where the scene is fixed, so that a mistake confined to inner loops shows up as a clear failure. The builder itself must not change.

The builder's contract says that every edge of every outer and inner loop counts, and that ties go to the lower edge of a loop, the lower face, and outer loops before holes. Inner loops live in a separate container, `holes`, a map from face index to loops. An implementation therefore probably reaches them through its own traversal, and a mistake there can leave outer loops entirely correct. The tests should treat holes as a subject of their own.

The present case `AnEdgeOfAHoleReportsTheFaceOfTheHole` shows the basic behaviour: a hole edge is found and the face that owns the hole is reported. It also shows why more such cases are awkward to write. The corners go into `vertices` by hand, and the loop is then spelled as `{{8, 9, 10}}`, which is only right because two squares with four corners each come first. Anyone who writes a similar scene has to repeat that count.

I want a small local helper, `AddHole`, that takes a face and the corners of the hole, appends those corners and builds the index loop from the vertex count at that moment. For the existing scene it produces the same vertices and the same indices 8, 9 and 10, so that case keeps its meaning. I keep it in this file's anonymous namespace because the shared scene header has other users and does not need it.

`Append` from the scene header is the obvious alternative, since it already carries holes across. However, it moves a hole to a new face together with the faces of the other shape. It cannot give an existing face another hole, and that is exactly what these scenes need.

The first gap is the closing edge. The loop wraps from its last corner to its first, and for a hole that wrap deserves its own check. I put the corners of `Square(1)` into `Square(8)` as a hole and shoot at (-1.5, 0.25). The side at x = -1 runs from the last corner to the first, so the expected point is (-1, 0.25, 0) at distance 0.5. If the wrap were missing, the nearest remaining point would be the corner (-1, 1, 0), about 0.9 away, and both assertions would fail.

The second gap is clipping across the two kinds of loops, and it needs both directions. With an outer `Square(2)`, a hole edge at x = 1 and a ray at (0, -0.5), the hole edge wins at distance 1 when there are no planes. With the plane that keeps x <= 0.5, that edge is gone, and the outer side at y = -2 is the answer: point (0, -2, 0), distance 1.5. Building the same shape both with and without the plane proves that the plane is what changes the result.

In the opposite direction, a ray at (1.75, 0) first hits the outer side at x = 2, only 0.25 away. The plane that keeps x <= 1.5 removes that side, and the hole edge at x = 1 takes over with distance 0.75. An implementation that gave up on a face once its outer loop was clipped would pass the first clipping case and fail this one, so I do not want to settle for a single direction.

The third gap is a tie between holes. I give face 1 a hole edge at x = -1 and face 0 a hole edge at x = 1, in that order, so the hole of the higher face has the lower vertex indices. For a ray at (0, 0) both edges are exactly 1 away, and the contract asks for face 0 and the point (1, 0, 0). After the two holes are swapped, the face must still be 0 while the point becomes (-1, 0, 0). The point matters here, because a face index of 0 is also what a fresh builder holds. I leave out a tie between two holes of the same face, since the contract does not name that order explicitly.

The fourth gap is a hole without an edge. A face with an empty outer loop, a hole without corners and a hole with the single corner (0, 1, 0) has nothing to report. For a ray at (0, 1.5) the build must return false and the parameter must be `kMaxFloat`, although that lone corner is only 0.5 away. When a third hole with an edge at y = -1 follows, the result must be (0, -1, 0) at distance 2.5. This covers two mistakes at once: counting a corner as an edge, and stopping at the first loop that yields nothing.

The fixed scenes use coordinates such as 0.25, 0.5 and 1.75, which are exact in single precision, and the distances are exact roots as well. For instance, 6.25 gives 2.5. Exact equality is therefore appropriate, as in the neighbouring cases, and a tolerance would only hide differences.

The random comparison without planes has a quieter weakness. It measures outer loops and holes into one `least`, so nothing reveals whether a hole ever decided the minimum. I record the minimum after the outer loops, compare it with the final one, and count the scenes in which a hole lowered it. A count above zero at the end shows that the comparison really exercises inner loops. The random draws and the tolerance of 0.02 stay as they are.

I keep that bound at zero instead of guessing a larger number. Each scene can have up to three holes, so among 60 scenes some should have a hole edge nearest, but the exact count depends on the seed and is not a property of the builder. I also do not compare the face index there, because two edges can be closer to each other in distance than the tolerance, and the brute-force choice would then be a coin toss against single precision.

@@ -38,6 +38,16 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+/// Gives `face` one more hole, with corners of its own.
+void AddHole(FacetedBRep& brep, std::uint64_t face, std::vector<Vertex> const& corners) {
+    std::vector<std::uint32_t> loop;
+    for (Vertex const& corner : corners) {
+        loop.push_back(static_cast<std::uint32_t>(brep.vertices.size()));
+        brep.vertices.push_back(corner);
+    }
+    brep.holes[face].push_back(loop);
+}
+
 /// Two corners joined by an edge, there and back.
 FacetedBRep Edge(Vertex const& p, Vertex const& q) {
     // The one loop 0-1-0 gives the edge twice, once in each direction, so order-dependent code
@@ -72,11 +82,20 @@
     ExpectPoint(builder.GetEdgePoint(), {-1, 0.25f, 0});
 }
 
+// A hole wraps as well: its x = -1 side runs from the last corner to the first.
+TEST(RayToFacetedBRepEdgesBuilder, TheClosingEdgeOfAHoleCounts) {
+    FacetedBRep brep = Square(8);
+    AddHole(brep, 0, Square(1).vertices);
+    RayToFacetedBRepEdgesBuilder builder;
+    ASSERT_TRUE(builder.Build(Down(-1.5f, 0.25f), {}, brep));
+    EXPECT_EQ(builder.GetRayParameter(), 0.5f);
+    ExpectPoint(builder.GetEdgePoint(), {-1, 0.25f, 0});
+}
+
 TEST(RayToFacetedBRepEdgesBuilder, AnEdgeOfAHoleReportsTheFaceOfTheHole) {
     FacetedBRep brep = Square(8);
     Append(brep, Square(4, 1));
-    brep.vertices.insert(brep.vertices.end(), {{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}});
-    brep.holes[1] = {{8, 9, 10}};
+    AddHole(brep, 1, {{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}});
     RayToFacetedBRepEdgesBuilder builder;
     ASSERT_TRUE(builder.Build(Down(-1.25f, 0), {}, brep));
     EXPECT_EQ(builder.GetWireIndex(), 1u);
@@ -133,6 +152,33 @@
     ASSERT_TRUE(builder.Build(Down(0.75f, 0), {{{1, 0, 0}, 0.5f}}, Square(1)));
     ExpectPoint(builder.GetEdgePoint(), {-1, 0, 0});
     EXPECT_EQ(builder.GetRayParameter(), 1.75f);
+}
+
+// The hole edge at x = 1 is the nearest until the plane x <= 0.5 removes it. The y = -2 side of the
+// outer loop is the next one.
+TEST(RayToFacetedBRepEdgesBuilder, AHoleClippedWholeGivesWayToTheOuterLoop) {
+    FacetedBRep brep = Square(2);
+    AddHole(brep, 0, {{1, -1, 0}, {1, 1, 0}});
+    RayToFacetedBRepEdgesBuilder builder;
+    ASSERT_TRUE(builder.Build(Down(0, -0.5f), {}, brep));
+    EXPECT_EQ(builder.GetRayParameter(), 1);
+    ExpectPoint(builder.GetEdgePoint(), {1, -0.5f, 0});
+    ASSERT_TRUE(builder.Build(Down(0, -0.5f), {{{1, 0, 0}, 0.5f}}, brep));
+    EXPECT_EQ(builder.GetRayParameter(), 1.5f);
+    ExpectPoint(builder.GetEdgePoint(), {0, -2, 0});
+}
+
+// The other way round: the plane x <= 1.5 removes the x = 2 side and leaves the hole edge at x = 1.
+TEST(RayToFacetedBRepEdgesBuilder, AnOuterEdgeClippedWholeGivesWayToAHole) {
+    FacetedBRep brep = Square(2);
+    AddHole(brep, 0, {{1, -1, 0}, {1, 1, 0}});
+    RayToFacetedBRepEdgesBuilder builder;
+    ASSERT_TRUE(builder.Build(Down(1.75f, 0), {}, brep));
+    EXPECT_EQ(builder.GetRayParameter(), 0.25f);
+    ExpectPoint(builder.GetEdgePoint(), {2, 0, 0});
+    ASSERT_TRUE(builder.Build(Down(1.75f, 0), {{{1, 0, 0}, 1.5f}}, brep));
+    EXPECT_EQ(builder.GetRayParameter(), 0.75f);
+    ExpectPoint(builder.GetEdgePoint(), {1, 0, 0});
 }
 
 TEST(RayToFacetedBRepEdgesBuilder, AnEdgeThatTouchesTheInsideWithOneEndOnlyIsClippedWhole) {
@@ -183,6 +229,23 @@
     ExpectPoint(builder.GetEdgePoint(), {1, 0, 0});
 }
 
+// The hole edges at x = -1 and x = 1 both lie 1 away. The hole of face 0 is reported although its
+// vertices come last, and swapping the holes changes the point but not the face.
+TEST(RayToFacetedBRepEdgesBuilder, OfEquallyNearHolesTheOneOfTheLowerFaceIsReported) {
+    FacetedBRep brep = Square(4);
+    Append(brep, Square(4, 1));
+    AddHole(brep, 1, {{-1, -1, 0}, {-1, 1, 0}});
+    AddHole(brep, 0, {{1, -1, 0}, {1, 1, 0}});
+    RayToFacetedBRepEdgesBuilder builder;
+    ASSERT_TRUE(builder.Build(Down(0, 0), {}, brep));
+    EXPECT_EQ(builder.GetWireIndex(), 0u);
+    ExpectPoint(builder.GetEdgePoint(), {1, 0, 0});
+    std::swap(brep.holes[0], brep.holes[1]);
+    ASSERT_TRUE(builder.Build(Down(0, 0), {}, brep));
+    EXPECT_EQ(builder.GetWireIndex(), 0u);
+    ExpectPoint(builder.GetEdgePoint(), {-1, 0, 0});
+}
+
 // The plane z <= -5 removes everything. The ray parameter is reset, while the face index and point
 // keep the values from the earlier hit.
 TEST(RayToFacetedBRepEdgesBuilder, AMissGivesTheLargestFloatAndKeepsPointAndFace) {
@@ -215,6 +278,22 @@
     brep.faces = {{2}};
     RayToFacetedBRepEdgesBuilder builder;
     EXPECT_FALSE(builder.Build(Down(1, 1), {}, brep));
+}
+
+// The outer loop is empty, the first hole has no corner and the second only one, so there is no
+// edge. A third hole with a real edge is found behind them.
+TEST(RayToFacetedBRepEdgesBuilder, HolesWithoutAnEdgeDoNotHideALaterHole) {
+    FacetedBRep brep;
+    brep.faces.resize(1);
+    AddHole(brep, 0, {});
+    AddHole(brep, 0, {{0, 1, 0}});
+    RayToFacetedBRepEdgesBuilder builder;
+    EXPECT_FALSE(builder.Build(Down(0, 1.5f), {}, brep));
+    EXPECT_EQ(builder.GetRayParameter(), kMaxFloat);
+    AddHole(brep, 0, {{-1, -1, 0}, {1, -1, 0}});
+    ASSERT_TRUE(builder.Build(Down(0, 1.5f), {}, brep));
+    EXPECT_EQ(builder.GetRayParameter(), 2.5f);
+    ExpectPoint(builder.GetEdgePoint(), {0, -1, 0});
 }
 
 // The zero-length edges 1-1 and 2-2 are skipped, and the real edges around them are still
@@ -283,6 +362,7 @@
     SCOPED_TRACE(kSeed);
     RandomScene random(kSeed);
     RayToFacetedBRepEdgesBuilder builder;
+    int nearestInHole = 0;
     for (int i = 0; i < 60; ++i) {
         FacetedBRep brep = random.BRep(5);
         // The extra loop guarantees at least one edge, so Build must succeed.
@@ -300,13 +380,17 @@
             }
         };
         for (auto const& loop : brep.faces) measure(loop);
+        double const leastOfOuterLoops = least;
         for (auto const& [face, loops] : brep.holes) {
             for (auto const& loop : loops) measure(loop);
         }
+        if (least < leastOfOuterLoops) ++nearestInHole;
         ASSERT_TRUE(builder.Build(ray, {}, brep));
         // A distance near zero is the root of what cancelled; see the bound at ClosestPointRaySegment.
         ASSERT_NEAR(builder.GetRayParameter(), least, 0.02) << i;
     }
+    // Without such a scene the comparison would say nothing about holes.
+    EXPECT_GT(nearestInHole, 0);
 }
 
 }  // namespace Quorlan::Testing
